Several interface event tests pass without exercising what they are named for. The list drag starts just below the row button, so no press ever lands on it. The button inside the group that blocks no raycasts is never tapped. The release-away test would also pass if the button never received presses. The toggle test never has code make a real change and expect an event. Each of these tests should put the pointer or the call on the control it is about, and show that the control does respond when it should, so that a regression makes the test fail.

The clearest fault is in the list test. The row is created at {540, 1000} inside the content, whose lower edge lies at canvas y -40, so the row is centred at canvas y 960 and covers y 910 to 1010. The present drag presses at {540, 900}, which is 10 units below that lower edge. The test is meant to show that a drag does not click the button under the finger, but no button is under the finger, so the check that clicks is 0 cannot fail for the reason it exists.

Three more tests have related gaps. In the group test, the button named over sits at {100, 100} while the only tap goes to {540, 960}, so its zero count says nothing about the group. In the release test, a zero count would also follow from a press that was never delivered. In the toggle test, the list ends as one false entry from a tap, and no call to SetIsOn that changes the value is followed by a check that an event arrives.

For the list, I move the drag to start at {540, 960} and end at {540, 1260}. The distance is still 300, so the content is dragged as far as before, and the final check that anchoredPosition().y exceeds 400 keeps its meaning. Moving the row down instead would also work, but pressing the row's centre is easier to read and leaves 50 units to either edge. Under the present lines the press at y 900 misses the range 910 to 1010; under the new ones y 960 is in the middle of it.

A correct starting point is still not proof by itself, so I tap the same point first and expect one click, then set clicks back to 0 before dragging. The tap proves that the row is reachable through the list at that position. The row moves with the content, so the release should land on it or very near it, and the drag is what has to prevent the click. I expect the input module to cancel the click once the pointer passes the drag threshold; pixelDragThreshold defaults to 10, and Drag moves 30 units in its first step here.

For the group, I place over at {540, 960}, the same point as under. The overlay is 1080 by 1920 and centred at {540, 960}, so its local positions agree with canvas positions. The shade image would now cover over if it stayed last, and over could then never receive a tap, so I create the image first and the button after it. The image still lies above under, so it still has to let the pointer through for under to be clicked.

I then keep the CanvasGroup pointer and turn blocksRaycasts back on for a second tap. With the flag off, the tap gives under 1 and over 0. With it on, the same tap must give over 1 and leave under at 1. Graphic::Raycast is documented as taking the canvas groups above into account, so a changed flag should count at the next press without any change to the object tree. Adding only a tap at {100, 100} would be smaller, but it would not show that over can be clicked at all.

The release test keeps its press and its release at {540, 300} unchanged. After the zero check, a tap at {540, 960} must bring clicks to 1. This shows that the button takes presses at the point used before, and that a release elsewhere does not leave it stuck. Checking for the Pressed state between the two events would be more direct, but it would tie a test about clicks to how the control ranks its visual states.

In the toggle test the tap leaves the toggle off, so a following SetIsOn(true) is a real change from code. Toggle promises an event from SetIsOn when the value changes, so changes must go from one entry, false, to two entries, false and then true. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma. All of this stays within the tests and relies on behaviour that the controls already promise.

@@ -63,6 +63,10 @@
     Input::QueuePointerUp({540, 300});
     EngineLoop::RunFrames(2);
     EXPECT_EQ(clicks, 0);
+    // A press that never arrived would give 0 as well. The tap shows that the button takes presses
+    // at this point, and that the release elsewhere did not leave it stuck.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventsTest, DisabledOrLockedButtonsIgnoreTaps) {
@@ -90,14 +94,24 @@
     int under = 0, over = 0;
     MakeButton("under", {540, 960})->onClick.AddListener([&] { ++under; });
     auto* overlay = MakeRect("overlay", root(), {1080, 1920}, {540, 960});
-    overlay->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    MakeButton("over", {100, 100}, overlay)->onClick.AddListener([&] { ++over; });
-    // This image spans the whole screen and comes after the lower button, so it would take the tap
-    // if the group's blocksRaycasts did not apply to its children.
+    auto* group = overlay->gameObject()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    // This image spans the whole screen and comes after the lower button, so it would keep the tap
+    // from that button if the group's blocksRaycasts did not apply to its children.
     MakeImage("shade", {1080, 1920}, {540, 960}, overlay);
+    // The overlay fills the canvas, so local and canvas positions agree and this button lies exactly
+    // over the lower one. It comes after the image, which would otherwise cover it.
+    MakeButton("over", {540, 960}, overlay)->onClick.AddListener([&] { ++over; });
     Tap({540, 960});
     EXPECT_EQ(under, 1);
     EXPECT_EQ(over, 0);
+
+    // Once the group blocks again, the same tap belongs to the upper button. So the flag alone kept
+    // the first tap from it.
+    group->blocksRaycasts = true;
+    Tap({540, 960});
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
 }
 
 TEST_F(UiEventsTest, ContentBoundOperationsRunBeforeCodeListeners) {
@@ -145,6 +159,11 @@
     Tap({540, 960});
     EXPECT_FALSE(t->isOn());
     EXPECT_EQ(changes, std::vector<bool>{false});
+    // The tap left the toggle off, so this time SetIsOn(true) is a real change and is reported,
+    // although it comes from code.
+    t->SetIsOn(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(UiEventsTest, ToggleGroupKeepsOneOn) {
@@ -200,8 +219,15 @@
     scroll->content = content;
     scroll->horizontal = false;
     int clicks = 0;
+    // The content's lower edge is at canvas y -40, so the row is centred at canvas y 960 and covers
+    // y 910 to 1010. The tap shows that a press at its centre reaches it through the list.
     MakeButton("row", {540, 1000}, content)->onClick.AddListener([&] { ++clicks; });
-    Drag({540, 900}, {540, 1200});
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
+    // The drag starts where the tap clicked, and the row moves along with the content, so it is the
+    // dragging that has to keep the release from counting as a click.
+    Drag({540, 960}, {540, 1260});
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(content->anchoredPosition().y, 400.0f);
 }
